The layer join tests leave gaps. A comment in the join sequence claims that a Y join succeeds while layer 2's X axis still follows layer 1, but that X join is already released by then, so the independence of the axes is not tested. A refused crossed join is tried in one direction on X only, and out-of-range controllers are tried on one axis per layer. Cover crossed joins on both axes and in both directions, opposite joins held on X and Y together, and out-of-range controllers for both axes of both layers. Check that a refusal leaves all four joins unchanged.

The starting point is a comment that is wrong. In the join sequence, the call `SetL01yControlledBy(2)` is explained by saying that it succeeds while layer 2's X still follows layer 1. A few lines earlier, the sequence releases that X join and expects `applied.size()` to stay at 1. When the Y join is made, both X axes are therefore free, and the call says nothing about whether a held X join affects Y.

This matters because the separation of the axes is a real property of `TJointLayers`. The class keeps the controllers in two arrays, `FX` and `FY`, and documents that a join is refused when the controlling layer's own axis is joined to another layer. A mistake that consulted the X array while joining Y would pass the present sequence, because X is back at its defaults by then. A Y join made in the opposite direction, with the X join still held, would expose it.

The refusal check has a similar weakness. With layer 2 following layer 1 on X, the sequence asks layer 1 to follow layer 2, expects the error, and then reads only `L01xControlledBy()`. If the refusal wrongly released layer 2's X axis, that line would not notice. The later expectation of 2 for that axis comes after a deliberate release, so it would pass as well.

The out-of-range loop is also lopsided. For each bad controller it calls `SetControlledLayerY(2, c)` and `SetL01xControlledBy(c)`, then reads back just those two axes. X of layer 2 and Y of layer 1 are neither attempted nor read. The setters probably share one private function, which makes the gap less likely to hide a fault today, but a test should not depend on that sharing.

Every one of these checks needs the complete join state, so I give `JoinFixture` a small `Joins()` method. It returns the four controllers in the order L01x, L02x, L01y, L02y, so an object without joins gives 1, 2, 1, 2. A failing comparison then prints all four values at once, which shows directly which axis has moved. Repeating four separate getter expectations at each point would be longer, and it would be easy to forget one. The helper belongs in the fixture because only the join tests need it.

For the crossed joins I prefer a table over four copies of the sequence. Each row holds a member function pointer to `SetControlledLayerX` or `SetControlledLayerY`, the layer that follows first, the state expected after that join, and the state expected after the opposite join. I write the expected states out instead of computing them, because a computed expectation could repeat the same indexing mistake as the code under test. The leader is simply `3 - follower`, as there are only two layers.

Take the Y row in which layer 1 follows layer 2. The first join gives 1, 2, 2, 2, with `applied` holding 1 and `changes` at 1. Asking layer 2 to follow layer 1 must then fail with "Destination layer 1 is already joined", and the state, `applied` and `changes` must all stay as they are. Releasing layer 1 brings back 1, 2, 1, 2 without a report. The opposite join then gives 1, 2, 1, 1, with `applied` holding 1 and 2 and `changes` at 2. The present sequence makes this same first Y join, but it stops there and never attempts the crossed one.

The second new test deals with the claim in the wrong comment. It joins layer 2 to layer 1 on X, keeps that join, and then joins layer 1 to layer 2 on Y. The state must be 1, 1, 2, 2, and each axis must still refuse its own crossed join: X names layer 2 in the message and Y names layer 1. Releasing X must then give 1, 2, 2, 2, so the Y join survives. In the present sequence the X pair is already back at 1, 2 when the Y join happens, and that is exactly the difference I want to pin down.

The existing sequence keeps its order and its calls. I correct its comment so that it says the X axes are free at that point, and I point to the test that does hold both joins. After the refusal and at the end, where it compared single getters, it now compares the whole state, which includes the old expectations. After the refusal it also checks `applied` and `changes` at once, so an unwanted callback is caught there and not only after the release. At the end I add the count of 2 reports, one for each join that succeeded.

In the out-of-range loop, an inner loop over layers 1 and 2 tries both axes with each bad controller. The call through `SetL01xControlledBy` stays, since it exercises the named setter. For a controller of 3 the message is still "Destination layer 3 is out of range" in each case, and the state must remain 1, 2, 1, 2. The message names the controller and not the layer being joined, so I put the layer into a `SCOPED_TRACE`. The crossed table gets a trace as well, with the axis and the following layer, because its rows run through the same lines.

I do not assert anything about joining the same pair twice. The header documents the release as silent and a refusal as changing nothing, but it does not say whether a repeated join applies ranges or reports again. Fixing an answer in a test would turn an assumption into a requirement.

No production code has to change for this. The expected results follow from the documented rules of `TJointLayers` and from the messages these tests already expect, so the cases should hold for the class as it is. The opening comment of the file describes a single joins test with one chain of calls, so I reword it to mention both axes and both directions and to tie the chain to `JoinRefuseReleaseSequence` by name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chart's setting objects correct their input and report changes: layer joins, the
  * cross-hair and the background image. Each test builds its object, installs counting handlers,
- * then calls the setters and checks the stored values and how many reports came. The joins test
- * expects a chain of calls in order: a join, a refused second join, a release, then a join in the
- * other direction.
+ * then calls the setters and checks the stored values and how many reports came. The joins tests
+ * cover both axes and both directions; JoinRefuseReleaseSequence expects a chain of calls in
+ * order: a join, a refused second join, a release, then a join in the other direction.
  */
 #include "chart/BakGndImg.h"
 #include "chart/ChartErrors.h"
@@ -25,6 +25,11 @@
     JoinFixture() {
         joins.OnApplyRanges = [this](int layer) { applied.push_back(layer); };
         joins.OnChange = [this] { ++changes; };
+    }
+    // The controlling layers in the order L01x, L02x, L01y, L02y; {1, 2, 1, 2} means no joins.
+    std::vector<int> Joins() const {
+        return {joins.L01xControlledBy(), joins.L02xControlledBy(), joins.L01yControlledBy(),
+                joins.L02yControlledBy()};
     }
 };
 
@@ -57,7 +62,9 @@
     // join unchanged.
     ExpectJoinError([&] { f.joins.SetL01xControlledBy(2); },
                     "Destination layer 2 is already joined");
-    EXPECT_EQ(f.joins.L01xControlledBy(), 1);
+    EXPECT_EQ(f.Joins(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(f.applied, std::vector<int>{2});
+    EXPECT_EQ(f.changes, 1);
 
     // Releasing neither applies ranges nor reports (so no repaint).
     f.joins.SetL02xControlledBy(2);
@@ -66,13 +73,12 @@
     EXPECT_EQ(f.applied.size(), 1u);
     EXPECT_EQ(f.changes, 1);
 
-    // After the release the other direction is allowed, on the Y axis independently.
+    // A join in the other direction, on the Y axis. Both X axes are free again by now;
+    // AxesJoinIndependently makes the same join while X is still joined.
     f.joins.SetL01yControlledBy(2);
-    // The Y joins are checked apart from X, so this succeeds while layer 2's X still follows layer
-    // 1.
-    EXPECT_EQ(f.joins.L01yControlledBy(), 2);
-    EXPECT_EQ(f.joins.L01xControlledBy(), 1);
+    EXPECT_EQ(f.Joins(), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(f.applied, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(SettingsJointLayers, OutOfRangeChangesNothing) {
@@ -80,12 +86,15 @@
     // fresh fixture per value keeps the counts at zero.
     for (int c : {0, 3, -1}) {
         JoinFixture f;
-        ExpectJoinError([&] { f.joins.SetControlledLayerY(2, c); },
-                        "Destination layer " + std::to_string(c) + " is out of range");
-        ExpectJoinError([&] { f.joins.SetL01xControlledBy(c); },
-                        "Destination layer " + std::to_string(c) + " is out of range");
-        EXPECT_EQ(f.joins.L01xControlledBy(), 1);
-        EXPECT_EQ(f.joins.L02yControlledBy(), 2);
+        const std::string message =
+            "Destination layer " + std::to_string(c) + " is out of range";
+        for (int layer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "joining layer " << layer);
+            ExpectJoinError([&] { f.joins.SetControlledLayerX(layer, c); }, message);
+            ExpectJoinError([&] { f.joins.SetControlledLayerY(layer, c); }, message);
+        }
+        ExpectJoinError([&] { f.joins.SetL01xControlledBy(c); }, message);
+        EXPECT_EQ(f.Joins(), (std::vector<int>{1, 2, 1, 2}));
         EXPECT_TRUE(f.applied.empty());
         EXPECT_EQ(f.changes, 0);
     }
@@ -101,6 +110,62 @@
     // Copying a join applies ranges to the layer it joins and reports once for the whole copy.
     EXPECT_EQ(f.applied, std::vector<int>{2});
     EXPECT_EQ(f.changes, 1);
+}
+
+TEST(SettingsJointLayers, CrossedJoinRefusedUntilRelease) {
+    // joined is the state once follower has joined the other layer, reversed the state once the
+    // other layer has joined follower instead.
+    const struct {
+        const char* axis;
+        void (TJointLayers::*set)(int, int);
+        int follower;
+        std::vector<int> joined, reversed;
+    } cases[] = {{"X", &TJointLayers::SetControlledLayerX, 1, {2, 2, 1, 2}, {1, 1, 1, 2}},
+                 {"X", &TJointLayers::SetControlledLayerX, 2, {1, 1, 1, 2}, {2, 2, 1, 2}},
+                 {"Y", &TJointLayers::SetControlledLayerY, 1, {1, 2, 2, 2}, {1, 2, 1, 1}},
+                 {"Y", &TJointLayers::SetControlledLayerY, 2, {1, 2, 1, 1}, {1, 2, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " axis, layer " << c.follower << " follows");
+        const int leader = 3 - c.follower;
+        JoinFixture f;
+        (f.joins.*c.set)(c.follower, leader);
+        EXPECT_EQ(f.Joins(), c.joined);
+
+        // The refused join changes nothing, applies no ranges and reports nothing.
+        ExpectJoinError([&] { (f.joins.*c.set)(leader, c.follower); },
+                        "Destination layer " + std::to_string(c.follower) + " is already joined");
+        EXPECT_EQ(f.Joins(), c.joined);
+        EXPECT_EQ(f.applied, std::vector<int>{c.follower});
+        EXPECT_EQ(f.changes, 1);
+
+        (f.joins.*c.set)(c.follower, c.follower);
+        EXPECT_EQ(f.Joins(), (std::vector<int>{1, 2, 1, 2}));
+        (f.joins.*c.set)(leader, c.follower);
+        EXPECT_EQ(f.Joins(), c.reversed);
+        EXPECT_EQ(f.applied, (std::vector<int>{c.follower, leader}));
+        EXPECT_EQ(f.changes, 2);
+    }
+}
+
+TEST(SettingsJointLayers, AxesJoinIndependently) {
+    JoinFixture f;
+    // Opposite directions on X and Y are held at the same time.
+    f.joins.SetL02xControlledBy(1);
+    f.joins.SetL01yControlledBy(2);
+    EXPECT_EQ(f.Joins(), (std::vector<int>{1, 1, 2, 2}));
+
+    // Each axis still refuses its own crossed join.
+    ExpectJoinError([&] { f.joins.SetL01xControlledBy(2); },
+                    "Destination layer 2 is already joined");
+    ExpectJoinError([&] { f.joins.SetL02yControlledBy(1); },
+                    "Destination layer 1 is already joined");
+    EXPECT_EQ(f.Joins(), (std::vector<int>{1, 1, 2, 2}));
+
+    // Releasing X leaves the Y join in place.
+    f.joins.SetL02xControlledBy(2);
+    EXPECT_EQ(f.Joins(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(f.applied, (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(SettingsCrossHair, LayerClamped) {
